While a build script runs, the server wakes every 10 ms to ask whether the script has exited, whether its time limit has passed and whether the client has left. A build of an hour costs hundreds of thousands of wake-ups that find nothing, and a script that finishes is noticed up to 10 ms late, which adds up over many short builds. Where the system can announce a child's exit, the wait should sleep until one of those three things happens. Elsewhere the 10 ms checks may remain. Results, time-outs and the handling of departed clients must stay as they are.

The wait in runBuild is a loop around ::usleep(10000). Each pass calls ::waitid with WNOHANG and, as long as the script is running and has not been stopped, compares monotonicMs() with the deadline when there is one, and calls clientGone, which runs ::poll on the client's socket, if there is one, with a timeout of zero. None of these calls blocks, so the only thing that paces the loop is the fixed sleep at its end.

That sleep causes both costs. For a build that runs 3600 seconds, the loop makes up to about 360,000 passes, and almost all of them find nothing. At the other end, a script that exits 3 ms after a pass has looked at it stays a zombie until the next pass, about 7 ms later. A client that runs many short builds one after another pays that delay on each of them.

The cure is one blocking call that covers the three conditions together. ::poll already does two thirds of the job: it can watch the client's socket, and its timeout can express the deadline. What is missing is a descriptor for the child's exit. Linux offers one through pidfd_open, which returns a descriptor that becomes readable when the process has terminated. The code already depends on POLLRDHUP, which is a Linux extension, so this asks for no new kind of platform.

I consider two alternatives and reject both. A SIGCHLD handler that interrupts the sleep would change signal state for the whole server process, and it needs careful masking so that an exit just before the sleep is not lost. A pipe inherited by the child would signal its end only when the last holder closes it, so a background process left behind by the script would keep the wait going after the script itself has exited. The present code ends the wait at the leader's exit, and that has to stay.

pidfd_open can be absent. Older system headers lack SYS_pidfd_open, an older kernel refuses the call, and a process can run out of descriptors. In all of these cases the helper, openExitFd, returns -1. ::poll ignores a negative descriptor, so the same loop still works, provided that its sleep is then limited to 10 ms. That is the present rhythm, and it needs no second loop.

The readable descriptor only wakes the loop and does not decide anything. The decision stays with ::waitid and its flags WEXITED | WNOHANG | WNOWAIT, because WNOWAIT leaves the child as a zombie, and the final kill of the group depends on that reserved group id. I move this check into childEnded, which keeps both present ways out of the loop: the child is reported as exited, or the call fails with an error other than EINTR.

The order of the checks also matters. Today a pass looks first at the exit, then at the deadline, then at the client. If I acted on the socket's events directly after ::poll returned, a client that closes its socket at the moment the script finishes could turn a finished build into clientLeft. So the loop reads the socket's events at the top of the next pass, after childEnded and after the deadline check. That way the exit still wins over both, and a time-out still wins over a departure noticed in the same pass.

A blocking ::poll brings a danger that the fixed sleep hides. Once the peer has closed its side, POLLRDHUP stays raised, and ::poll would return at once on every pass until the killed script is gone. The loop would then spin. So after the first event on the socket, its entry is replaced by one with descriptor -1. The socket is also dropped after a time-out, which matches the present condition that skips clientGone once timedOut is set, and it clears any event that the last ::poll had left there.

There is one more event to think about. If clientSocket is not an open descriptor, ::poll reports POLLNVAL at once. The mask in clientGone does not contain POLLNVAL, so today such a socket never counts as a client that left. I keep that mask, and an event outside it only ends the watch without a kill. A clientSocket of -1 needs no special case any more, because ::poll skips it.

The timeout is the time left until the deadline, never below zero. ::poll takes an int, while the deadline is an int64_t, so the value has to be capped. A timeLimitSeconds of 3,000,000 gives 3,000,000,000 ms, which is more than an int can hold. With the cap, the loop wakes after 2,147,483,647 ms, finds the deadline still ahead and sleeps again. A run without a limit uses the same cap, since one idle wake-up after more than 24 days costs nothing.

After a time-out, the deadline is set to 0, so the kill for it happens once and the next sleep lasts until the exit. A departing client does not clear the deadline. In the present code, too, a deadline that passes between that kill and the leader's exit still sets timedOut, and I leave that result alone because this work is about how the wait sleeps.

Take a run with timeLimitSeconds 5 and a script that exits with code 0 after 3 ms. At present, the first pass finds it running, ::usleep holds the parent for 10 ms, and the second pass breaks out. With the exit descriptor, ::poll gets a timeout of about 5000 ms, returns at about 3 ms, and childEnded ends the loop. If the script sleeps for a minute instead, the present loop makes up to about 500 passes before it sets timedOut. The new one sleeps once until the deadline, kills the group, and sleeps again until the leader has exited. Both give timedOut true and a SIGKILL to the group.

The exit descriptor must be closed when the wait ends, or a server process that runs many builds would leak one for each. It is opened in the parent after the fork, so this script does not inherit it, and the kernel marks it close-on-exec for anything else the server might start. The description at the top of the source says that the parent polls every 10 ms, so it has to change as well. session.cpp calls runBuild(build) and passes the RunResult to verdictText, and neither signature changes.

Tests should pin down the results rather than the number of wake-ups. Useful cases are a script that exits with a known code, one that outlives a limit of one second, and one whose client end of a socket pair is closed during the run, which must give clientLeft. A script that leaves a background process behind should still return as soon as the script itself exits. A closed descriptor number as clientSocket should let the script finish normally. An upper bound on elapsed time is better kept generous, since a loaded machine can delay any wake-up.

@@ -1,21 +1,25 @@
 /*
  * Runs one build script as a child process and judges how it ended. runBuild forks; the child, in
  * startChild, takes its own process group, sends its output to the run's files and executes the
- * script. Meanwhile the parent polls every 10 ms for the child's exit, for the time limit, or for
- * the client's socket closing, and kills the whole group in either of the last two cases. The
+ * script. Meanwhile the parent, in awaitChild, sleeps until the child exits, the time limit passes
+ * or the client's socket closes, and kills the whole group in either of the last two cases. Where
+ * the system cannot announce the child's exit, it looks for it every 10 ms instead. The
  * group id is kept in runningGroup so that stopRunningScript can end it from a signal handler.
  * verdictText turns the RunResult into builder message lines using judge, and workPath and
  * isPlainName vet names that come from the client.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,14 +74,71 @@
     _exit(127);
 }
 
-bool clientGone(int sock)
-{
-    if (sock < 0)
-        return false;
-    // A zero timeout makes this a check that does not wait; a socket of -1 means nothing is
-    // watched.
-    pollfd p{sock, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// The longest sleep between two looks at the child when its exit cannot wake the wait.
+constexpr int fallbackSleepMs = 10;
+
+// A descriptor that poll reports as readable once the child has exited, or -1 when the system
+// offers none.
+int openExitFd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// True once the child has exited. An error other than EINTR ends the wait early too, and the reap
+// in runBuild then decides the status.
+bool childEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT reports the exit but leaves the child unreaped, keeping its group id reserved.
+    int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 ? info.si_pid == child : errno != EINTR;
+}
+
+// The timeout for poll: up to the deadline if there is one, capped to what an int holds.
+int sleepMs(int64_t deadline, bool exitWakes)
+{
+    int64_t ms = exitWakes ? std::numeric_limits<int>::max() : fallbackSleepMs;
+    if (deadline != 0)
+        ms = std::min(ms, std::max<int64_t>(deadline - monotonicMs(), 0));
+    return static_cast<int>(ms);
+}
+
+// Returns when the child has exited, without reaping it. Kills its group at the time limit or when
+// the client leaves, and notes which of them happened in result.
+void awaitChild(pid_t child, BuildRun const& run, RunResult& result)
+{
+    // A deadline of 0 stands for no limit and is never compared.
+    int64_t deadline = run.timeLimitSeconds > 0 ? monotonicMs() + int64_t(run.timeLimitSeconds) * 1000 : 0;
+    int exitFd = openExitFd(child);
+    // poll skips negative descriptors, so a missing exit descriptor or socket needs no other care.
+    pollfd watched[2] = {{exitFd, POLLIN, 0}, {run.clientSocket, POLLRDHUP, 0}};
+    pollfd& client = watched[1];
+    while (!childEnded(child)) {
+        // Clearing the deadline makes this kill happen once; the client no longer matters then.
+        if (deadline != 0 && monotonicMs() >= deadline) {
+            result.timedOut = true;
+            ::kill(-child, SIGKILL);
+            deadline = 0;
+            client = pollfd{-1, 0, 0};
+        }
+        // Any event ends the watch, as it would stay raised and keep poll from sleeping. An invalid
+        // descriptor (POLLNVAL) does not count as a client that left.
+        if (client.revents != 0) {
+            if ((client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+                result.clientLeft = true;
+                ::kill(-child, SIGKILL);
+            }
+            client = pollfd{-1, 0, 0};
+        }
+        ::poll(watched, 2, sleepMs(deadline, exitFd >= 0));
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
 }
 
 } // namespace
@@ -163,35 +224,10 @@
     ::setpgid(child, child);
     runningGroup = child;
 
-    // A deadline of 0 stands for no limit and is never compared.
-    int64_t deadline = run.timeLimitSeconds > 0 ? monotonicMs() + int64_t(run.timeLimitSeconds) * 1000 : 0;
     // Waited for without reaping it: while it stays a zombie its process
     // group id cannot be taken by another process, so ending the group
     // afterwards cannot hit a stranger.
-    while (true) {
-        siginfo_t info{};
-        // WNOWAIT reports the exit but leaves the child unreaped, keeping its group id reserved
-        // until the kill after the loop.
-        int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == child)
-            break;
-        // An error other than EINTR ends the wait early, and the reap below then decides the
-        // status.
-        if (r < 0 && errno != EINTR)
-            break;
-        // The time-out flag makes the kill happen once; the loop then keeps polling until the
-        // group's leader has exited.
-        if (deadline != 0 && monotonicMs() >= deadline && !result.timedOut) {
-            result.timedOut = true;
-            ::kill(-child, SIGKILL);
-        }
-        // Skipped after a time-out, so a result names only the first reason the build was stopped.
-        if (!result.clientLeft && !result.timedOut && clientGone(run.clientSocket)) {
-            result.clientLeft = true;
-            ::kill(-child, SIGKILL);
-        }
-        ::usleep(10000);
-    }
+    awaitChild(child, run, result);
     ::kill(-child, SIGKILL);
     int status = 0;
     // Reaps the child, retrying on EINTR; after this, its group id may be reused.
